The tests of refused firewall rules, and every case that runs netsh, start from an empty rule list. They cannot tell whether a refusal spares rules that are already recorded, or whether an opening made through netsh joins or overwrites those rules. Please cover a list that already holds rules. A refused rule or command should leave the list exactly as it was, even when it uses a recorded name. A netsh opening should append a new name and replace a recorded one in place. This matters because a real install collects several openings. Keep the present checks.

The netsh table expects a list of exactly one rule after each of its two openings, and an empty list after each of its four refused commands. Those expectations only hold when a row starts with no rules at all. refusesBadRules() has the same shape: the add is refused, and then FirewallRules::rules() has to be empty. So what these tests know about refusals, and about openings made by the child, they know only for an empty store.

An empty store hides a whole class of faults. Suppose the program emptied the list before it looked at the arguments. The "bad protocol" row would still see exit code 1, the text "not valid" and an empty list, because there was nothing to lose. The same holds for a program that drops the rule of the given name first and validates the new one afterwards. Both faults would lose recorded openings that a user still relies on, and the present lines pass either way.

The header of FirewallRules states the contract that I want to pin down. add() adds the rule or replaces the one of the same name, and it returns false for a protocol other than TCP or UDP, for port 0 and for an empty name. I read a false return as "nothing recorded, nothing changed". The present checks confirm the first half of that reading, and a filled list is needed to confirm the second half.

For that I need a way to fill the list. recorded() already turns stored rules into string lists, so the natural partner is record(), which takes the same kind of rows and passes each one to FirewallRules::add(). With both directions in one format, a test can store a list, run a step and compare against the very same rows. A separate structure for the starting rules would only be a second notation for the same thing.

record() returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function in which it stands, so a failure inside a helper would not stop the test that called the helper. With a return value, the caller writes QVERIFY(record(before)) and the test ends there. A port text that is not a number becomes 0 through toUShort(), which add() refuses by its contract, so a typing mistake in a row shows up at this point as well.

The starting list itself is twoRules(): UDP 15810 under the name "first" and TCP 17170 under the name "second". I want two rules and not one, because a single rule cannot show that the order is kept or that the neighbour of a replaced rule is left alone. Short names also make it easy to see in a row whether a command aims at a recorded name or at a new one.

In refusesBadRules() I keep the check on the empty list and then repeat the refusal over the two rules. The name "x" in the rows for the bad protocol and for port 0 becomes "second", because a refused rule is most dangerous when its name is already taken. The row without a name stays as it is, since the empty name is the field that it spoils. A nameless rule that slipped through would change the list too, most likely as a third entry.

Take the row with "ICMP", port 80 and the name "second". Under the present check, an implementation that erased the old rule before refusing would leave an empty list empty, and the test would pass. Under the new check the same implementation would leave only {"UDP", "15810", "first"}, while the expected list still holds {"TCP", "17170", "second"} behind it. The comparison then fails and shows the loss.

For netsh I add a column named before to the existing table. I considered a second test function with a table of its own, but it would have to repeat the start of the child, the checks on the exit code and the output, and the final comparison. With the column, a row reads as starting list, command and resulting list. The six present rows pass Rules{} as their starting list, so they check what they check today.

The first of the new rows opens TCP 7070 under the name "third" and expects the two rules followed by the new one. The second opens TCP 17171 under the name "first". It expects that rule in first place with the new protocol and port, and "second" unchanged behind it. If the child appended without looking at names, the result would have three entries, and if it removed and appended, the order would be reversed. Either way the row fails.

The other four new rows repeat the refusals over the filled list. The port row is worth following with its values: 70000 cut to 16 bits is 4464, so a child that cut the number would turn "second" into TCP 4464. The expected list still has 17170 there. The row for "advfirewall reset" matters for another reason, since the command sounds as if it should clear everything. It has to fail with "not valid" and leave both rules standing.

In netsh() the starting list is recorded before the child runs, and I compare recorded() with before at once. Without that comparison, a fault in storing the starting rules would surface only after the child had run, and it would look like a fault of the child. The comparison costs one line and keeps the two causes apart. For the rows that start from Rules{}, it also states openly that the list is empty at that moment.

The comment above the last comparison needs a new wording, because it says that the child wrote the rules that are read. That is no longer the whole truth once this process writes some of them first. The conclusion about the shared service folder still holds, but it now rests on the rows that open a port: only there does the child add something that this process then has to find. The opening comment of the file should mention record() next to recorded() for the same reason.

One assumption remains to be checked when the test runs. The child probably hands its arguments to FirewallRules::add(), in which case replacing in place follows from the same code that serves the direct route. The tests do not depend on that detail, but the "same name" row does expect the same result from the child. I leave the spelling of the protocol out of the new netsh rows, because the header promises "any case" for add() and not for the program.

@@ -3,7 +3,8 @@
  * directly and once through the netsh program run as a child process. The environment variable set
  * in init() names the folder, and it must be set before either route is used. Both routes are
  * judged by recorded(), which turns the stored rules into plain string lists that can be compared
- * with the expected rows.
+ * with the expected rows. record() goes the other way: it stores such rows through FirewallRules,
+ * for the checks that need rules in place before the step they look at.
  */
 #include "childprocess.h"
 #include "firewallrules.h"
@@ -23,6 +24,23 @@
     for (const FirewallRules::Rule &r : list)
         out.append({r.protocol, QString::number(r.port), r.name});
     return out;
+}
+
+// Adds the rows in their order. Returns false at the first one that is refused, so that the calling
+// test can stop there.
+bool record(const Rules &rows)
+{
+    for (const QStringList &row : rows) {
+        if (!FirewallRules::add({row.at(0), row.at(1).toUShort(), row.at(2)}))
+            return false;
+    }
+    return true;
+}
+
+// The filled list to start from. Two rules, so that a change of order or of the neighbour shows.
+Rules twoRules()
+{
+    return Rules{{"UDP", "15810", "first"}, {"TCP", "17170", "second"}};
 }
 
 } // namespace
@@ -83,9 +101,10 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("name");
     // A row spoils one field and keeps the other two valid, so the refusal can come from that
-    // field alone.
-    QTest::newRow("other protocol") << "ICMP" << 80 << "x";
-    QTest::newRow("port 0") << "TCP" << 0 << "x";
+    // field alone. A name that is given is one that twoRules() uses, so a bad rule that got through
+    // would overwrite a good one.
+    QTest::newRow("other protocol") << "ICMP" << 80 << "second";
+    QTest::newRow("port 0") << "TCP" << 0 << "second";
     QTest::newRow("no name") << "TCP" << 80 << "";
 }
 
@@ -98,40 +117,69 @@
     // large are therefore tried through netsh, which gets them as text.
     QVERIFY(!FirewallRules::add({protocol, quint16(port), name}));
     QVERIFY(FirewallRules::rules().isEmpty());
+    // Once more over a filled list, which the refusal must leave as it is: the rule that has the
+    // name already is neither overwritten nor dropped, and nothing is appended.
+    QVERIFY(record(twoRules()));
+    QVERIFY(!FirewallRules::add({protocol, quint16(port), name}));
+    QCOMPARE(recorded(), twoRules());
 }
 
 void tst_FirewallRules::netsh_data()
 {
+    QTest::addColumn<Rules>("before");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<Rules>("rules");
-    QTest::newRow("udp opening") << QStringList{"firewall", "add", "portopening", "UDP", "15810", "Brisko_UDP_15810"}
+    QTest::newRow("udp opening") << Rules{} << QStringList{"firewall", "add", "portopening", "UDP", "15810", "Brisko_UDP_15810"}
                                  << 0 << "Ok." << Rules{{"UDP", "15810", "Brisko_UDP_15810"}};
-    QTest::newRow("tcp opening") << QStringList{"firewall", "add", "portopening", "TCP", "7070", "Brisko_TCP_7070"}
+    QTest::newRow("tcp opening") << Rules{} << QStringList{"firewall", "add", "portopening", "TCP", "7070", "Brisko_TCP_7070"}
                                  << 0 << "Ok." << Rules{{"TCP", "7070", "Brisko_TCP_7070"}};
-    QTest::newRow("bad protocol") << QStringList{"firewall", "add", "portopening", "ICMP", "7070", "x"} << 1 << "not valid" << Rules{};
+    QTest::newRow("bad protocol") << Rules{} << QStringList{"firewall", "add", "portopening", "ICMP", "7070", "x"}
+                                  << 1 << "not valid" << Rules{};
     // Cut to 16 bits this would be recorded as port 4464; the empty rule list shows that it was
     // not.
-    QTest::newRow("bad port") << QStringList{"firewall", "add", "portopening", "TCP", "70000", "x"} << 1 << "not valid" << Rules{};
-    QTest::newRow("missing name") << QStringList{"firewall", "add", "portopening", "TCP", "7070"} << 1 << "not valid" << Rules{};
-    QTest::newRow("other command") << QStringList{"advfirewall", "reset"} << 1 << "not valid" << Rules{};
+    QTest::newRow("bad port") << Rules{} << QStringList{"firewall", "add", "portopening", "TCP", "70000", "x"}
+                              << 1 << "not valid" << Rules{};
+    QTest::newRow("missing name") << Rules{} << QStringList{"firewall", "add", "portopening", "TCP", "7070"}
+                                  << 1 << "not valid" << Rules{};
+    QTest::newRow("other command") << Rules{} << QStringList{"advfirewall", "reset"} << 1 << "not valid" << Rules{};
+    // From here on two rules are in place. A new name goes behind them, a name in use is replaced
+    // where it stands, and a refused command changes neither rule.
+    QTest::newRow("new name, filled list") << twoRules() << QStringList{"firewall", "add", "portopening", "TCP", "7070", "third"}
+                                           << 0 << "Ok." << twoRules() + Rules{{"TCP", "7070", "third"}};
+    QTest::newRow("same name") << twoRules() << QStringList{"firewall", "add", "portopening", "TCP", "17171", "first"}
+                               << 0 << "Ok." << Rules{{"TCP", "17171", "first"}, {"TCP", "17170", "second"}};
+    QTest::newRow("bad protocol, name in use") << twoRules() << QStringList{"firewall", "add", "portopening", "ICMP", "7070", "second"}
+                                               << 1 << "not valid" << twoRules();
+    QTest::newRow("bad port, name in use") << twoRules() << QStringList{"firewall", "add", "portopening", "TCP", "70000", "second"}
+                                           << 1 << "not valid" << twoRules();
+    QTest::newRow("missing name, filled list") << twoRules() << QStringList{"firewall", "add", "portopening", "TCP", "7070"}
+                                               << 1 << "not valid" << twoRules();
+    // The command sounds like one that clears the list, but it is refused like any other.
+    QTest::newRow("other command, filled list") << twoRules() << QStringList{"advfirewall", "reset"}
+                                                << 1 << "not valid" << twoRules();
 }
 
 void tst_FirewallRules::netsh()
 {
+    QFETCH(Rules, before);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(Rules, rules);
+    // Compared before the child runs, so that a fault in storing the starting rules is not taken
+    // for a fault of netsh.
+    QVERIFY(record(before));
+    QCOMPARE(recorded(), before);
     const ChildProcess::Result r = ChildProcess::run(QStringLiteral(BRISKO_BIN_DIR "/netsh"), arguments);
     // Checked first, so that a program that could not be started is not reported as a wrong exit
     // code.
     QVERIFY(r.started);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.output.contains(output.toUtf8()), r.output.constData());
-    // The rules are read in this process although the child wrote them, so the child must have
-    // used the same service folder.
+    // The starting rules were written by this process and the opening by the child. Both are read
+    // here, so a row that opens a port passes only when the child used the same service folder.
     QCOMPARE(recorded(), rules);
 }
 
